The Replace tests check the text, the caret, the number of replacements and the error beep, but never whether the Find step ran, although the replace result reports that in `searched`. A regression there, or one that searches needlessly when the selection already matches, goes unnoticed. Please have the Replace tests pin that report, through both the plain text target and the forward buffer, and confirm that a replacement made without a search scans no text. Also cover Replace All starting on a selected match, and the report staying correct over several single Replace steps on one text.

`ReplaceResult` carries three facts: `replaced`, `searched` and `notFound`. The Replace tests compare `r.replaced` and `r.notFound` with each case, together with the text and the caret, but no check reads `r.searched`. The header defines that field as "the Find step ran at least once", so it is part of what `replace` promises to the editor. If it were always false, or always true, every test here would still pass.

One case name makes the gap plain: "an exact selection is replaced without a search". With "foo foo" and 4..7 selected, the case expects "foo x", one replacement, no beep and the caret at 5. A version of `replace` that ran a needless search before replacing the selection could give exactly the same four values. The name claims something that the checks do not test.

The natural place for the expectation is `ReplaceCase`, because both parameterised tests run over the same table. One new field there, compared in both tests, covers `StringTarget` and `ForwardBuffer` alike. Separate tests for the flag would repeat the inputs and would be easy to forget when somebody adds a case.

I put the field last, after `wantCaret`, rather than in the order that `ReplaceResult` uses. Next to `notFound` it would form a pair of adjacent bools in a positional initialiser, and swapping two bools compiles silently. With the caret number between them, each row stays readable. Every row needs the value written out, because an omitted trailing member would become false without any complaint from the language.

The value for each existing row follows from the documented steps. A selection that equals the find text exactly is replaced at once, so the two single Replace rows that start on a selected "foo" expect false. The rows that start from a bare caret with a non-empty find text, or from a selection that differs from the find text, have to search and expect true. That includes "Foo" selected with find text "foo", since the comparison with the selection respects letter case.

The empty find text needs a little more thought. That row expects no replacement and `notFound` false. An empty find text finds nothing, so if the Find step had run, the last search would have failed and `notFound` would be true. The existing expectation therefore already implies that no search ran, and false is the right value for `searched`.

The flag alone is only the code's own account of itself. `StringTarget` already counts the characters that its searches look at in `scanned`, so for rows that expect no search I can also require `scanned` to be 0. For "foo foo" with 4..7 selected, the present checks accept any value of `scanned`; the new ones require `searched` false and `scanned` 0. The comment on `scanned` names a single test as its user, so it has to mention this second use.

I do not want the opposite rule, that `searched` implies `scanned` above 0. In the row where "Foo" fills the whole text and is selected, the Find step starts at position 3 of a text of length 3. It has no characters to look at, so `scanned` stays 0 although the step ran and the beep is expected. Only the direction from "no search" to "nothing scanned" holds in general.

The table also has no Replace All row that starts on an exact selection, and that is where the two ways of replacing meet in one run. On "foo foo" with 0..3 selected, replacing "foo" by "x", the first replacement needs no search and leaves the caret at 1. The search then finds the second "foo", the text becomes "x x" with the caret at 3, and a final failed search beeps. The row expects two replacements, `notFound` true and `searched` true.

Two neighbouring rows complete that picture. With "foo bar" and "foo" selected, the only replacement comes from the selection, yet Replace All still has to search the rest, so `searched` and `notFound` are both true and the caret is at 1. With "Foo foo" and "Foo" selected, the letter case differs, so the selected word stays and the later match is replaced, giving "Foo bar" with the caret at 7. Because these are table rows, the forward buffer is checked on them too, at no extra cost.

One combination does not fit the table, because its pump always answers true: Replace All can make a replacement and stop before it has searched at all. With "foo foo", 0..3 selected and a pump that answers false on its first call, the outcome is "x foo", one replacement, the caret at 1, no beep, `searched` false and `scanned` 0. I give this its own test beside the existing pump test. That existing test starts from a bare caret on "a a a a", so it searches before its first replacement and should state that `searched` is true.

Each table row makes only one call, so a result that carried state over between steps could slip past. I add a sequence of single Replace steps on "foo Foo foo" with the first word selected. The first step replaces the selection without searching and leaves "x Foo foo". The second and third have to search and give "x x foo" and "x x x", with the caret at 3 and then 5. The fourth finds nothing, replaces nothing and reports both the search and the beep, with the caret still at 5.

That sequence belongs in one small loop over expected outcomes, because the point is that the same target passes from step to step. A `SCOPED_TRACE` with the expected text helps to tell which step failed. The second step also shows that the Find step ignores letter case, since it replaces "Foo" even though an exact comparison with the selection would not accept that word.

In the large Replace All test, a thousand matches are replaced from a bare caret and a last search fails, so `searched` must be true there as well, and one more check states it. Nothing in `replace` itself has to change, because these expectations follow from the steps that its header describes. All the existing checks keep their values, so the tests only become stricter.

@@ -27,7 +27,8 @@
     std::int64_t start;
     std::int64_t length;
     // Used by SearchesEachPartOfTheTextOnce to show that no character is looked at twice across
-    // the searches of one Replace All.
+    // the searches of one Replace All, and by the other Replace tests to show that a replacement
+    // made without the Find step looks at none.
     std::int64_t scanned = 0; // characters the searches looked at
 
     std::int64_t selectionStart() const override { return start; }
@@ -133,26 +134,35 @@
     int replaced;
     bool notFound;          // ends with the error beep
     std::int64_t wantCaret; // selection start afterwards
+    bool searched;          // the Find step ran at least once
 };
 
 // After each replacement the next search starts after the inserted text, so "a" by "aa" on "aaa"
 // makes three replacements, leaves the caret at 6 and ends with a failed search that beeps; "ab"
 // by "abab" likewise stops at two.
+// The last column is false where no search is needed: a single Replace of a selection that equals
+// the find text, and an empty find text. Replace All on such a selection still searches the rest.
 const ReplaceCase kReplaceCases[] = {
-    {"a by aa on aaa gives six letters and one beep", "aaa", 0, 0, "a", "aa", true, "aaaaaa", 3, true, 6},
-    {"an exact selection is replaced without a search", "foo foo", 4, 3, "foo", "x", false, "foo x", 1, false, 5},
-    {"a single Replace then stops", "foo foo", 0, 3, "foo", "x", false, "x foo", 1, false, 1},
-    {"the next Replace finds and replaces in one step", "x foo", 1, 0, "foo", "y", false, "x y", 1, false, 3},
+    {"a by aa on aaa gives six letters and one beep", "aaa", 0, 0, "a", "aa", true, "aaaaaa", 3, true, 6, true},
+    {"an exact selection is replaced without a search", "foo foo", 4, 3, "foo", "x", false, "foo x", 1, false, 5,
+     false},
+    {"a single Replace then stops", "foo foo", 0, 3, "foo", "x", false, "x foo", 1, false, 1, false},
+    {"the next Replace finds and replaces in one step", "x foo", 1, 0, "foo", "y", false, "x y", 1, false, 3, true},
     {"Foo selected with find text foo replaces the next match", "Foo foo", 0, 3, "foo", "bar", false, "Foo bar", 1,
-     false, 7},
-    {"Foo selected and no later match beeps and keeps Foo", "Foo", 0, 3, "foo", "bar", false, "Foo", 0, true, 0},
+     false, 7, true},
+    {"Foo selected and no later match beeps and keeps Foo", "Foo", 0, 3, "foo", "bar", false, "Foo", 0, true, 0, true},
     {"an unrelated selection and no match keeps the word", "word other", 0, 4, "zzz", "q", false, "word other", 0, true,
-     0},
-    {"Replace All leaves matches before the caret", "foo foo foo", 4, 0, "foo", "x", true, "foo x x", 2, true, 7},
-    {"Replace All replaces every letter case it finds", "FOO foo Foo", 0, 0, "foo", "x", true, "x x x", 3, true, 5},
-    {"a replace text holding the find text ends", "ab ab", 0, 0, "ab", "abab", true, "abab abab", 2, true, 9},
-    {"replacing by nothing", "a-b-c", 0, 0, "-", "", true, "abc", 2, true, 2},
-    {"an empty find text replaces nothing", "abc", 0, 0, "", "x", true, "abc", 0, false, 0},
+     0, true},
+    {"Replace All leaves matches before the caret", "foo foo foo", 4, 0, "foo", "x", true, "foo x x", 2, true, 7, true},
+    {"Replace All replaces every letter case it finds", "FOO foo Foo", 0, 0, "foo", "x", true, "x x x", 3, true, 5,
+     true},
+    {"Replace All takes an exact selection and then searches", "foo foo", 0, 3, "foo", "x", true, "x x", 2, true, 3,
+     true},
+    {"Replace All on the last match still searches", "foo bar", 0, 3, "foo", "x", true, "x bar", 1, true, 1, true},
+    {"Replace All passes over Foo for find text foo", "Foo foo", 0, 3, "foo", "bar", true, "Foo bar", 1, true, 7, true},
+    {"a replace text holding the find text ends", "ab ab", 0, 0, "ab", "abab", true, "abab abab", 2, true, 9, true},
+    {"replacing by nothing", "a-b-c", 0, 0, "-", "", true, "abc", 2, true, 2, true},
+    {"an empty find text replaces nothing", "abc", 0, 0, "", "x", true, "abc", 0, false, 0, false},
 };
 
 class ReplaceStep : public ::testing::TestWithParam<ReplaceCase> {};
@@ -168,6 +178,11 @@
     EXPECT_EQ(r.replaced, c.replaced);
     EXPECT_EQ(r.notFound, c.notFound);
     EXPECT_EQ(t.start, c.wantCaret);
+    EXPECT_EQ(r.searched, c.searched);
+    // Without the Find step no character of the text may have been scanned.
+    if (!c.searched) {
+        EXPECT_EQ(t.scanned, 0);
+    }
     // Pending messages run once after each replacement of Replace All.
     EXPECT_EQ(pumped, c.all ? c.replaced : 0);
 }
@@ -201,6 +216,7 @@
     EXPECT_EQ(r.replaced, c.replaced);
     EXPECT_EQ(r.notFound, c.notFound);
     EXPECT_EQ(buffer.selectionStart(), c.wantCaret);
+    EXPECT_EQ(r.searched, c.searched);
     EXPECT_EQ(pumped, c.all ? c.replaced : 0);
     // changed is true exactly when at least one replacement was made.
     EXPECT_EQ(buffer.changed(), c.replaced > 0);
@@ -244,6 +260,56 @@
     EXPECT_EQ(r.replaced, 2);
     // Stopping at the pump is not a failed search, so no beep.
     EXPECT_FALSE(r.notFound);
+    // With nothing selected at the start, even the first replacement needed a search.
+    EXPECT_TRUE(r.searched);
+}
+
+TEST(ReplaceAll, StopsBeforeAnySearchAfterAnExactSelection)
+{
+    // The selected "foo" is replaced at once and the pump then ends the run, so the second "foo"
+    // is never looked for.
+    StringTarget t("foo foo", 0, 3);
+    int pumped = 0;
+    const findreplace::ReplaceResult r = findreplace::replace(t, "foo", "x", true, [&] {
+        ++pumped;
+        return false;
+    });
+    EXPECT_EQ(t.text, "x foo");
+    EXPECT_EQ(t.start, 1);
+    EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(r.replaced, 1);
+    EXPECT_FALSE(r.searched);
+    EXPECT_FALSE(r.notFound);
+    EXPECT_EQ(t.scanned, 0);
+}
+
+TEST(ReplaceOnce, EachStepReportsItsOwnSearch)
+{
+    struct Step {
+        const char* wantText;
+        int replaced;
+        bool searched;
+        bool notFound;
+        std::int64_t wantCaret;
+    };
+    // Only the first step starts on a selected match; the later ones start from the caret after
+    // the inserted text, and the last finds nothing more.
+    const Step steps[] = {
+        {"x Foo foo", 1, false, false, 1},
+        {"x x foo", 1, true, false, 3},
+        {"x x x", 1, true, false, 5},
+        {"x x x", 0, true, true, 5},
+    };
+    StringTarget t("foo Foo foo", 0, 3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.wantText);
+        const findreplace::ReplaceResult r = findreplace::replace(t, "foo", "x", false);
+        EXPECT_EQ(t.text, step.wantText);
+        EXPECT_EQ(r.replaced, step.replaced);
+        EXPECT_EQ(r.searched, step.searched);
+        EXPECT_EQ(r.notFound, step.notFound);
+        EXPECT_EQ(t.start, step.wantCaret);
+    }
 }
 
 TEST(ReplaceAll, SearchesEachPartOfTheTextOnce)
@@ -261,6 +327,7 @@
     EXPECT_EQ(r.replaced, 1000);
     // After the last replacement one more search fails, which sets notFound.
     EXPECT_TRUE(r.notFound);
+    EXPECT_TRUE(r.searched);
     EXPECT_EQ(t.text.find("Match "), std::string::npos);
     // Each search starts where the last one stopped, so the characters scanned cannot outnumber
     // those of the final text.
